When a reply carries a value that one of the window's lists does not offer, the user cannot find out what it was. The list either goes blank or keeps its previous selection, and the old selection then looks like the module's current setting. Hovering over such a list should tell the user which text or which position the reply asked for, in the window's message language. This applies to the parameter lists and to the IO row lists. The explanation should go away once a later reply sets that list properly or clears it, and any tool tip the list already had must survive.

`applyReplyEffects` is where the values worked out from a reply reach the lists, and it hands over only the selection. For `ItemIndex` it calls `selectIndex` with the position. For `ItemTextOrNone` it passes on whatever `indexOfItem` returns, and for `ItemText` it calls `selectItemByText`. None of these cases does anything further when the list has no such item, so the value from the reply ends there.

The effects are defined so that a position past the last item selects nothing, and an unknown text under `ItemTextOrNone` selects nothing either. An unknown text under `ItemText` leaves the selection as it was. That last case is the most misleading one, because the list goes on showing an item that the reply did not name. The selection rules themselves are deliberate, so I keep them and only make the mismatch visible.

A tool tip on the list is the least intrusive place for this. A message box would interrupt the user for every unknown value, and the comment above the box loop says that a box waits for the user. Extra console or status lines would mix the window's remarks with texts that the reply interpretation composes, and existing tests probably compare those. Adding the value to the list as a new item would be worse, since the positions in a list carry meaning for `ItemIndex`.

I split the work into two functions that word the explanation and one that shows it. `positionNote` returns an empty text when the position lies below the list's `count()`, and otherwise gives the position and the number of items. `textNote` takes the result of `indexOfItem` and returns an empty text when that result is 0 or more. Both take the language as a parameter, and `applyReplyEffects` passes `chinese()`, which `parseReply` already uses for the reply context. The IO loop needs only the position form, because an `IoChange` carries an index and no text.

A negative position needs a decision. The effects define it as selecting nothing, so it can be a deliberate way to clear a list, and the number itself would tell the user little. I therefore treat it like `NoSelection`: no explanation appears, and an earlier one is taken away. The comparison with `count()` gives this without a separate check, because a negative index is below the count even for an empty list.

The explanation must not destroy a tool tip that a page builder may have given the list. `showNote` saves the list's own tool tip in a dynamic property the first time it puts an explanation in place, and it does not overwrite the saved text when a second explanation follows. An empty note restores the saved tool tip and removes the property. If the property is not set, an empty note changes nothing. A manual choice by the user does not clear the explanation. This is acceptable because the wording speaks of what a reply asked for, and that stays true.

The text comes from the module, so it can contain characters that Qt would take for markup. Qt guesses whether a tool tip is rich text, and a value such as `<b>` could disappear from view. I escape the note and put it inside a paragraph tag, so the value is displayed literally and Qt can wrap a long sentence.

Take a list with 4 items and an `ItemIndex` change with index 7. Today the list goes blank and says nothing more. With the new code it still goes blank, and its tool tip in English reads: A reply selected position 7, counted from 0, but this list has 4 items. Now take an `ItemText` change with the text `FAST` on a list that lacks it, while `SLOW` is selected. `SLOW` stays selected as before, but the tool tip now says that a reply named "FAST", which is not in this list.

A test should apply an unknown text through both text kinds and check the selection together with the tool tip. It should do the same for a position equal to the item count, which is the first one out of range, on a parameter list and on an IO list. It should also give a list its own tool tip, apply two unknown values in a row and then a known one, and expect the own tool tip back. A negative position and `NoSelection` should both clear an earlier explanation, and a value containing `<b>` should appear escaped.

@@ -1,5 +1,6 @@
 // parseReply: the window's side of a received text. The meaning is worked out without the window
-// (protocol/ReplyInterpreter); here it reaches the controls.
+// (protocol/ReplyInterpreter); here it reaches the controls. A value that a list does not offer is
+// told in the list's tool tip until a later reply sets or clears the list.
 
 #include "protocol/ReplyInterpreter.h"
 #include "window/ConsoleLog.h"
@@ -8,6 +9,7 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,47 @@
         break;
     }
     return row.level;
+}
+
+// The property that keeps a list's own tool tip while a note stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Why a position selected nothing; empty when the list has it, or below 0, which asks for no item.
+QString positionNote(const QComboBox *list, int index, bool chinese)
+{
+    if (!list || index < list->count())
+        return QString();
+    const QString note = chinese
+        ? QStringLiteral("回复选择了位置 %1（从 0 起），但此列表只有 %2 项")
+        : QStringLiteral("A reply selected position %1, counted from 0, but this list has %2 items");
+    return note.arg(index).arg(list->count());
+}
+
+// Why a text selected nothing; empty when the list has it, at index.
+QString textNote(int index, const QString &text, bool chinese)
+{
+    if (index >= 0)
+        return QString();
+    const QString note = chinese ? QStringLiteral("回复中的值“%1”不在此列表中")
+                                 : QStringLiteral("A reply named \"%1\", which is not in this list");
+    return note.arg(text);
+}
+
+// Shows note as the list's tool tip; an empty note puts the list's own tool tip back.
+void showNote(QComboBox *list, const QString &note)
+{
+    if (!list)
+        return;
+    const QVariant own = list->property(kOwnToolTip);
+    if (!note.isEmpty()) {
+        if (!own.isValid())
+            list->setProperty(kOwnToolTip, list->toolTip());
+        // Escaped, so that a value with markup characters shows as it came.
+        list->setToolTip(QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+    } else if (own.isValid()) {
+        list->setToolTip(own.toString());
+        list->setProperty(kOwnToolTip, QVariant());
+    }
 }
 
 } // namespace
@@ -45,15 +88,22 @@
             break;
         case FieldChange::Kind::ItemIndex:
             selectIndex(comboBox(change.field), change.index);
+            showNote(comboBox(change.field),
+                     positionNote(comboBox(change.field), change.index, chinese()));
             break;
         case FieldChange::Kind::ItemText:
             selectItemByText(comboBox(change.field), change.text);
+            showNote(comboBox(change.field),
+                     textNote(indexOfItem(comboBox(change.field), change.text), change.text, chinese()));
             break;
         case FieldChange::Kind::ItemTextOrNone:
             selectIndex(comboBox(change.field), indexOfItem(comboBox(change.field), change.text));
+            showNote(comboBox(change.field),
+                     textNote(indexOfItem(comboBox(change.field), change.text), change.text, chinese()));
             break;
         case FieldChange::Kind::NoSelection:
             selectIndex(comboBox(change.field), -1);
+            showNote(comboBox(change.field), QString());
             break;
         case FieldChange::Kind::AppendLine:
             if (QPlainTextEdit *edit = memo(change.field))
@@ -62,8 +112,11 @@
         }
     }
     for (const IoChange &change : effects.io) {
-        if (change.row >= 1 && change.row <= static_cast<int>(ioRows_.size()))
-            selectIndex(ioBox(ioRow(change.row), change.box), change.index);
+        if (change.row >= 1 && change.row <= static_cast<int>(ioRows_.size())) {
+            QComboBox *list = ioBox(ioRow(change.row), change.box);
+            selectIndex(list, change.index);
+            showNote(list, positionNote(list, change.index, chinese()));
+        }
     }
     for (const QString &line : effects.console)
         console_->addLine(line);
